The search dialog tests check the combination part of the search record only when no combination is asked for. Cover a dialog with a combination too: its start square, end square and least count must reach the record, and a quick search must drop the combination.

The check on ToSearchRecord reads a single combination field: it expects info.Comb to be false. That holds for a dialog without a combination, but it says nothing about what happens when the user asks for one. TSearchInfo also carries CombFr, CombTo and CombCnt, and the scan probably relies on them. If the conversion swapped the two squares or forgot the count, the present expectations would still pass.

I want a separate test for this and not more steps in the existing one. SetCombination cleans the pattern, so switching it on there would disturb the expectations on brdsearchrev, which depend on a man placed on the board. A fresh TSearchDialogValues keeps the two concerns apart. I set the squares through SetCombination and PatternClick instead of assigning combFr and combTo directly, because clicks are how the dialog fills them. The position part is switched on, since the conversion may well depend on it.

Take a left click on square 9, a right click on square 22 and a combCount of 3. No present check looks at the resulting record. The new test expects Comb to be true, CombFr to be 9, CombTo to be 22 and CombCnt to be 3. Two different squares matter here, because equal ones would hide a swap. A second left click on square 9 gives the start square back, so converting into the same record again must yield CombFr -1 while CombTo stays 22. Reusing the record also catches a conversion that leaves the old 9 behind.

Two smaller points complete the picture. Where info.Comb is expected to be false, both squares should be -1, which the record defines as any. The quick search is documented as having no combination, so running it on a record that has just held one must leave Comb false. I do not check the squares after the quick search, because the documentation only promises that no combination is searched for.

@@ -159,6 +159,8 @@
   EXPECT_EQ(info.brdsearchrev[1], AnySquare);
   EXPECT_TRUE(info.bk && info.bkmin == 1 && info.bkmax == 12);
   EXPECT_FALSE(info.Comb);
+  EXPECT_EQ(info.CombFr, -1);
+  EXPECT_EQ(info.CombTo, -1);
   EXPECT_TRUE(sw.position && sw.comments && !sw.deleted);
   // The 100-square board searches 50 squares.
   EXPECT_EQ(sw.squareCount, 50);
@@ -177,5 +179,25 @@
   EXPECT_TRUE(info.blackmovechecked && !info.whitemovechecked && info.ignorecolboard);
 }
 
+TEST(SearchDialogValues, CombinationGoesToTheRecord) {
+  TSearchDialogValues v;
+  v.position = true;
+  v.combCount = 3;
+  SetCombination(v.pattern, true);
+  PatternClick(v.pattern, 9, L);
+  PatternClick(v.pattern, 22, R);
+  TSearchInfo info;
+  TSearchSwitches sw;
+  ToSearchRecord(v, info, sw);
+  EXPECT_TRUE(info.Comb && info.CombFr == 9 && info.CombTo == 22 && info.CombCnt == 3);
+  // Giving the start square back leaves "any" in the same record, not the old 9.
+  PatternClick(v.pattern, 9, L);
+  ToSearchRecord(v, info, sw);
+  EXPECT_TRUE(info.Comb && info.CombFr == -1 && info.CombTo == 22);
+  // Quick search looks for the position alone.
+  ToQuickSearch(v, InitialPosition(gtRussian).b, TDColor::white, 32, info, sw);
+  EXPECT_FALSE(info.Comb);
+}
+
 }  // namespace
 }  // namespace kestrel
